The suite checks the borehole defaults file only as a list of lines in memory. Saving that file to disk and loading it again is not tested, although the project file has such tests. A fault in its encoding, its line ends or its failure reports would go unnoticed.

Please cover the defaults file on disk: a round trip over a base, a missing file, a file cut short, and a failed write that leaves the old file whole. Also check that bad numbers are refused with the file and line named, and that the two header lines are not tested on reading.

The comment at the head of the suite sets out the division of labour. The line functions turn values into text, the parse functions turn text back and throw FileFormatError, and the save and load functions add the disk access and report failure in their outcome. For that last step the comment names only saveBoreholeProject and loadBoreholeProject, and that matches what the tests do. The defaults file goes through defaultsFileLines and parseDefaultsFile, and its own save and load are never called.

The program declares saveBoreholeDefaults and loadBoreholeDefaults beside the project pair, with the same outcome types. The load also takes a base, because the defaults file does not hold every design input. So this is a separate path with behaviour of its own, and a project round trip cannot stand in for it. If the load dropped the base, or the save wrote a different encoding, the present checks on line lists would still pass.

The plan is to treat the defaults file on disk as the project file is already treated. Where an existing test states a rule for both kinds of file, I extend that test. The cut-short test and the failed-write test are such places: each describes one promise, and the defaults file should keep the same promise. The round trip, the missing file, the bad numbers and the header lines get tests of their own, next to the test of the 48 lines.

Several of these places need a filled BoreholeDefaults. The 48-line test builds one by copying the inputs, the outlet temperatures, the fluid name and the active series out of fullProject. Repeating those copies in every test would invite them to drift apart, so I move them into a helper called fullDefaults and let the 48-line test call it. The helper copies the same four members from the same project, so that test receives the same value as before. Its local p stays, because the test goes on to use the project.

For the round trip I change the active series to "Série GX". The series is the last of the 48 lines, so the file must end with the byte E9 inside that word, followed by CR LF. With plain ASCII text, UTF-8 and Windows-1252 give identical bytes and a wrong encoding would pass. The test also checks that the file starts with its two header lines and that it holds exactly 48 CR LF pairs, which catches a missing final line end.

The base matters most on the way back. I give it extra power values of 1 to 7 and motor efficiencies of 40, 55 and 65. The file holds only the first efficiency, which is 85 here, so the loaded efficiencies must be 85, 55 and 65, and the extra power must be the base's seven values. A load that ignored its base would return a default-constructed value's extra power and last two efficiencies instead. Today no test exercises the load, so that mistake would not be caught.

I compare the loaded value with the expected one through the equality operator of BoreholeDefaults, which covers the inputs, the outlet temperatures and both texts at once. Picking out single fields would be shorter to diagnose, but it would leave gaps. Saving the loaded value to a second file and comparing bytes then shows that nothing the writer uses is lost. It also shows that the values taken from the base do not leak into the file, since they differ from those in the first one.

A missing defaults file deserves its own check because FileOutcome separates Missing from Failed. That difference lets a caller treat a first start, when no defaults have been saved yet, differently from a damaged file. The test therefore asks for the status Missing and for the name of the file in the message, and not just for a result that is not ok.

For the file cut short, I write the first 30 of the 48 lines and load them. The outcome must be Failed, with no value, and its message must contain "shortdefaults.ini". The existing check that parseDefaultsFile throws on 47 lines covers the parser alone. It does not show that the load turns the exception into an outcome. I leave out the wording "ends too early" for this case, because the status and the name are what a caller relies on.

The failed write uses the trick the test already has: the target path lies below an ordinary file, so the folder it needs cannot exist. The defaults save must report a failure with a message, and the file in the way must keep its bytes. Since bytesOf probably gives an empty array for a file it cannot open, two empty arrays could compare equal. I therefore check first that the saved defaults file is not empty.

Bad numbers are tested through parseDefaultsFile, because its exception carries the position directly. Line 3 is the cooling inlet temperature, the first value after the two header lines. If that line holds "warm", the message must start with "qnvbh.ini, line 3:", and the same goes for "nan" and "1e999". Line 30 is the pipe size, where 4 is one past the last of the four sizes. These positions differ from those in a project file, so an error that reported project line numbers would show here.

The header of the parse function says that lines 1 and 2 are not tested, which is easy to break by adding a version check. I pin this down by parsing the same lines twice, the second time with version 1.0 in line 1 and "Another Design" in line 2, and requiring equal results. Comparing the two parses keeps the test on the header alone, with no need to repeat the expected fields.

I considered running the disk tests against boreholeDefaultsPath, the real location in the program folder. That would make a test overwrite a file that the program itself may use, and it would depend on that folder being writable. Both functions take a path, so a QTemporaryDir gives the same coverage without side effects.

Finally, the comment at the head of the suite has to name the defaults pair as well, since the tests now rely on it for disk access. No check is removed or loosened, and the production code is not touched. What the new tests expect follows from the declared behaviour of the save and load functions and from the line checks that already exist, so I expect them to hold with the program as it is.

@@ -21,7 +21,8 @@
 // Checks the borehole project and defaults file formats through free functions: projectFileLines
 // and defaultsFileLines turn a project into text lines, parseProjectFile and parseDefaultsFile
 // turn lines back and throw FileFormatError naming the file, and saveBoreholeProject and
-// loadBoreholeProject add the disk access and report failure in their returned outcome instead.
+// loadBoreholeProject, with saveBoreholeDefaults and loadBoreholeDefaults for the defaults file,
+// add the disk access and report failure in their returned outcome instead.
 // Most tests start from fullProject, whose three comment lines put the first design line at D = 18
 // + 3 = 21, and assert on absolute line numbers counted from that offset. Fixture files are found
 // under the source directory named by QUENLO_SOURCE_DIR, and every test runs under the C locale
@@ -123,6 +124,19 @@
     p.linkType = QStringLiteral("frmAvgBlock");
     p.tower = {35, 250.5, 240.25, 47.5, 12.5, 980.75};
     return p;
+}
+
+// The defaults that fullProject's values give: its design inputs, outlet temperatures, fluid name
+// and active series.
+BoreholeDefaults fullDefaults()
+{
+    const BoreholeProject p = fullProject();
+    BoreholeDefaults d;
+    d.inputs = p.inputs;
+    d.outletTemp = p.outletTemp;
+    d.fluidName = p.fluidName;
+    d.activeSeries = p.activeSeries;
+    return d;
 }
 
 class ProjectFile : public ::testing::Test
@@ -376,6 +390,14 @@
     const QString &error = cut.outcome.message;
     EXPECT_TRUE(error.contains(QStringLiteral("short.qnv")));
     EXPECT_TRUE(error.contains(QStringLiteral("ends too early")));
+
+    // The load of a defaults file reports it the same way; 30 of its 48 lines are kept.
+    const QString defaultsPath = dir.filePath(QStringLiteral("shortdefaults.ini"));
+    ASSERT_TRUE(writeTextLines(defaultsPath, defaultsFileLines(fullDefaults()).mid(0, 30)));
+    const ReadResult<BoreholeDefaults> cutDefaults = loadBoreholeDefaults(defaultsPath, BoreholeDefaults{});
+    EXPECT_FALSE(cutDefaults.ok());
+    EXPECT_EQ(cutDefaults.outcome.status, FileOutcome::Failed);
+    EXPECT_TRUE(cutDefaults.outcome.message.contains(QStringLiteral("shortdefaults.ini")));
 }
 
 TEST_F(ProjectFile, BadDatesAndCountsAreErrors)
@@ -441,16 +463,23 @@
     EXPECT_FALSE(failed.message.isEmpty());
     // The file standing in the way keeps its bytes.
     EXPECT_EQ(bytesOf(path), before);
+
+    // The defaults file keeps the same promise.
+    const QString defaultsPath = dir.filePath(QStringLiteral("kept.ini"));
+    ASSERT_TRUE(saveBoreholeDefaults(defaultsPath, fullDefaults()).ok());
+    const QByteArray defaultsBefore = bytesOf(defaultsPath);
+    EXPECT_FALSE(defaultsBefore.isEmpty());
+    const FileOutcome defaultsFailed =
+        saveBoreholeDefaults(defaultsPath + QStringLiteral("/inside.ini"), BoreholeDefaults{});
+    EXPECT_FALSE(defaultsFailed.ok());
+    EXPECT_FALSE(defaultsFailed.message.isEmpty());
+    EXPECT_EQ(bytesOf(defaultsPath), defaultsBefore);
 }
 
 TEST_F(ProjectFile, DefaultsFileHoldsTheDesignInputsIn48Lines)
 {
     BoreholeProject p = fullProject();
-    BoreholeDefaults d;
-    d.inputs = p.inputs;
-    d.outletTemp = p.outletTemp;
-    d.fluidName = p.fluidName;
-    d.activeSeries = p.activeSeries;
+    const BoreholeDefaults d = fullDefaults();
     // 48 lines: two header lines, 18 design lines, 27 more and the active series.
     const QStringList lines = defaultsFileLines(d, QStringLiteral("3.0"));
     ASSERT_EQ(lines.size(), 48);
@@ -488,6 +517,83 @@
     EXPECT_THROW(parseDefaultsFile(lines.mid(0, 47), QStringLiteral("qnvbh.ini"), base), FileFormatError);
 }
 
+TEST_F(ProjectFile, DefaultsFileOnDiskReadsBackOverItsBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoreholeDefaults d = fullDefaults();
+    // The é is checked below as the single Windows-1252 byte E9.
+    d.activeSeries = QStringLiteral("Série GX");
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const FileOutcome saved = saveBoreholeDefaults(first, d);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    const QByteArray written = bytesOf(first);
+    EXPECT_TRUE(written.startsWith("Quenlo Initialization File Version 3.0\r\nBorehole Design\r\n"));
+    // The active series is the last line, and every line ends in CR LF.
+    EXPECT_TRUE(written.endsWith("S\xE9rie GX\r\n"));
+    EXPECT_EQ(written.count("\r\n"), 48);
+
+    // Extra power and the last two efficiencies are not in the file and come from the base.
+    BoreholeDefaults base;
+    base.inputs.extraPower = {1, 2, 3, 4, 5, 6, 7};
+    base.inputs.pumpMotorEfficiency = {40, 55, 65};
+    const ReadResult<BoreholeDefaults> loaded = loadBoreholeDefaults(first, base);
+    ASSERT_TRUE(loaded.ok()) << loaded.outcome.message.toStdString();
+    BoreholeDefaults expected = d;
+    expected.inputs.extraPower = base.inputs.extraPower;
+    expected.inputs.pumpMotorEfficiency = {85, 55, 65};
+    EXPECT_TRUE(*loaded.value == expected);
+    // Writing what was read gives the same bytes, whatever came from the base.
+    ASSERT_TRUE(saveBoreholeDefaults(second, *loaded.value).ok());
+    EXPECT_EQ(bytesOf(second), written);
+}
+
+TEST_F(ProjectFile, AMissingDefaultsFileIsReportedAsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReadResult<BoreholeDefaults> loaded =
+        loadBoreholeDefaults(dir.filePath(QStringLiteral("absent.ini")), BoreholeDefaults{});
+    EXPECT_FALSE(loaded.ok());
+    // Missing, not Failed: a caller can tell an absent file from a damaged one.
+    EXPECT_EQ(loaded.outcome.status, FileOutcome::Missing);
+    EXPECT_TRUE(loaded.outcome.message.contains(QStringLiteral("absent.ini")));
+}
+
+TEST_F(ProjectFile, BadNumbersInADefaultsFileNameItsOwnLines)
+{
+    const QStringList whole = defaultsFileLines(fullDefaults());
+    struct Case
+    {
+        int line; // from 1
+        const char *text;
+    };
+    // Line 3 is the cooling inlet temperature, 30 the pipe size.
+    const Case cases[] = {{3, "nan"}, {3, "warm"}, {3, "1e999"}, {30, "4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList lines = whole;
+        lines[c.line - 1] = QString::fromLatin1(c.text);
+        try {
+            parseDefaultsFile(lines, QStringLiteral("qnvbh.ini"), BoreholeDefaults{});
+            ADD_FAILURE() << c.text << " was taken";
+        } catch (const FileFormatError &e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("qnvbh.ini, line %1:").arg(c.line)))
+                << e.what();
+        }
+    }
+}
+
+TEST_F(ProjectFile, DefaultsFileHeaderLinesAreNotTested)
+{
+    QStringList lines = defaultsFileLines(fullDefaults());
+    const BoreholeDefaults asWritten = parseDefaultsFile(lines, QStringLiteral("qnvbh.ini"), BoreholeDefaults{});
+    lines[0] = QStringLiteral("Quenlo Initialization File Version 1.0");
+    lines[1] = QStringLiteral("Another Design");
+    EXPECT_TRUE(parseDefaultsFile(lines, QStringLiteral("qnvbh.ini"), BoreholeDefaults{}) == asWritten);
+}
+
 TEST_F(ProjectFile, CaptionNameIsTheNameUpToItsFirstPoint)
 {
     EXPECT_EQ(projectCaptionName(QStringLiteral("MyField.qnv")), QStringLiteral("MyField"));
